The notes-saving test only checks that an outdated reading is refused, so a refusal for the wrong reason would pass. Check the reported reason and that nothing meant to precede the rewrite runs. Also cover a result file opened through a symbolic link.

After the file has been rewritten, the test gives the first reading new notes, expects `SaveNotes(st)` to be false and compares the bytes with `once`. `SaveNotes` is a thin wrapper that is true only for `NotesSave::Written`, so `WriteFailed`, `FileChanged`, `HeldByRun` and `Link` all become the same false. The check therefore proves that the save did not happen, but not that the stale reading was recognised.

`saveNotesChecked` already returns the precise result and takes a `beforeWrite` callback, which is documented to run only once the file has passed its checks. I call it directly with the same stale state, expect `NotesSave::FileChanged` and verify that a flag set by the callback stays false. The existing `SaveNotes` check stays, because the boolean form deserves its own assertion. A second call is harmless, since a refused save writes nothing, and the byte comparison that follows then covers both calls.

The symbolic link is a separate reason and needs a separate setup, so it gets its own test function. The reader resolves links, while saving refuses them, so the test has to show both halves: `DataLines` equals the written lines, then the save returns `NotesSave::Link`. A rewrite that replaced the link with a regular file would leave the target's bytes intact, so I check that the link is still a link as well as that the target is unchanged. The header name matches the link's name, which should keep the patient name warning out of this case.

Suppose the stale save came back as `WriteFailed`. Today `SaveNotes(st)` gives false, the bytes still equal `once`, and the test passes; with the reason compared to `FileChanged`, it fails. For `Lien_16.VC` pointing to `Cible_16.VC`, the expected result is `Link`, with the added note "par le lien" absent from the target. I leave out any check of the error text, because the result value is the more stable thing to pin down.

@@ -194,6 +194,10 @@
         // The first reading is out of date now (the file was rewritten since): refused.
         st.Notes = QStringList{QStringLiteral("sans en-tête")};
         QVERIFY(!SaveNotes(st));
+        // The result gives the reason, and what should precede a rewrite is not run.
+        bool hookRun = false;
+        QVERIFY(saveNotesChecked(st, nullptr, [&hookRun] { hookRun = true; }) == NotesSave::FileChanged);
+        QVERIFY(!hookRun);
         QCOMPARE(bytesOf(path), once);
         // Notes without their first line get it back on saving.
         open(st, path, 0);
@@ -201,6 +205,25 @@
         QVERIFY(SaveNotes(st));
         // The file ends with the marker and the note as cp1252 bytes, each line ending in CRLF.
         QVERIFY(bytesOf(path).endsWith("[Notes]\r\nsans en-t\xEAte\r\n"));
+    }
+
+    // A result file opened through a symbolic link is read, but its notes are not saved: the link
+    // stays a link and the file it points to keeps its bytes.
+    void notesNotSavedThroughLink()
+    {
+        const QStringList data = QStringList{QStringLiteral("Lien: ") + Date, QStringLiteral("0")}
+            + valueLines(times(16)) + QStringList{QStringLiteral("0")};
+        const QString target = write(QStringLiteral("Cible_16.VC"), data);
+        const QByteArray before = bytesOf(target);
+        const QString link = m_dir.filePath(QStringLiteral("Lien_16.VC"));
+        QVERIFY(QFile::link(target, link));
+        AnalysisState st;
+        open(st, link, 0);
+        QCOMPARE(st.DataLines, data);
+        st.Notes << QStringLiteral("par le lien");
+        QVERIFY(saveNotesChecked(st) == NotesSave::Link);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(bytesOf(target), before);
     }
 
     void markerInsideLines()
